The tests for the watch over a detached child leave parts of its contract unchecked. Nothing checks that a child still running reports nothing and has no ending. Nothing checks what remains when other code has already collected the exit status. When a direct query, not the event loop, discovers the ending, the test never counts the report. The supervisor relies on this watch to know whether its runtime is alive, so a false, missing or duplicate report matters. Please cover these three situations, keep every existing check, and expect only behaviour the watch already promises.

DetachedChild promises more than these tests pin down. Its header says that `ending()` is empty while the child runs or when something else collected its status, and that `ended` is emitted once, right after the child was found ended and reaped. The tests should hold it to those promises, because ConnectorRuntime keeps a DetachedChild for its own process and its handler for an ended child accepts an optional ending. A watch that speaks too early or twice would probably push the supervisor into a recovery it does not need.

The clearest gap is in `isRunningReapsAnEndedChildWithoutTheEventLoop`. With the script `exit 3`, it polls `isRunning()` until that returns false, then expects the ending to be status 3 and not signaled. It connects nothing to `ended`. An implementation that reaps inside `isRunning()` and forgets to emit passes, and so does one that emits there and emits again once the event loop turns. The second mistake is easy to make, since the child's end can be noticed both by the direct query and by the notifier.

I therefore count reports in that test as well. The counter is connected right after construction, the polling stays as it is, and after the ending is checked the event loop turns for 100 milliseconds before I expect exactly one report. For `exit 3`, a missing signal now leaves the counter at 0 and a duplicate brings it to 2, and both fail. I check the count only after the loop has turned, so the test does not care whether the signal comes from inside `isRunning()` or slightly later. The header does not settle that detail, and the test should not either.

The second case is a child that is demonstrably still running. It must not depend on timing, so a plain `sleep` of some length is a poor choice: too short and it is flaky, too long and it is slow. The test for a dropped watch already has a better tool, a shell loop that runs until a file named `release` appears in a temporary folder. I build the new case on the same loop with `; exit 5` after it. Before the release, the expectations are no reports, `isRunning()` true, the right `pid()` and an empty `ending()`. After the release, the report arrives and the ending is status 5, not signaled. Checking both halves on one object also shows that asking early does no harm to the later report.

The third case is a status collected by someone else. The child again waits for the release file, so the watch certainly exists before the child ends. The test then writes the file and calls `waitpid` itself. That call blocks the test's thread, so no event is processed in between and the watch has no chance to collect the status first. Afterwards `isRunning()` must be false and `ending()` must be empty. With a script that exits with 4, an implementation that invents a default ending would give status 0 here and fail.

I deliberately do not count reports in that third case. The header ties the signal to a child that was found ended and reaped, and here the reaping happens elsewhere. The signal probably still fires, but the wording does not promise it clearly enough for me to fix it in a test. The state that the header does describe is sufficient to pin down.

Since three tests now need the waiting script, I give it a small helper next to `exists`, and the dropped-watch test uses it too. `TempDir::file` yields the same path as joining `path()` and `/release` by hand, so that test runs the same script as before. The 100 millisecond turn of the event loop is also needed in several places, so it gets a helper of its own, and the test that expects one report after that turn keeps the same wait and the same expectation.

A failing check must not leave a shell looping forever. In both new tests, the release file is written before any assertion that could return early because of the watch. The one earlier assertion, in the `waitpid` case, is that the pid is positive. It fails only when no child was started, and it keeps a failed spawn from turning into a `waitpid(-1)` that could collect some unrelated child.

Apart from that, `waitpid` needs the `sys/wait.h` header, and the comment at the top of the file should name the situations now covered. Nothing in the watch itself changes. These cases rest on its documented behaviour, so any failure would point to a real departure from the header.

@@ -1,5 +1,7 @@
-// The one watch over detached children: the ending is reported once with its status, and a
-// child whose watch was dropped is still reaped when it ends.
+// The one watch over detached children: nothing is reported while the child runs, the ending is
+// reported once with its status, a status collected elsewhere leaves no ending, and a child
+// whose watch was dropped is still reaped when it ends.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// A script that runs until the file `path` appears.
+std::string untilReleased(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.05; done";
+}
+
+// Keeps the event loop turning long enough for an unwanted report to show up.
+void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(100)); }
+
 TEST(DetachedChild, reportsHowItEndedOnce) {
     test::ensureApplication();
     struct Case {
@@ -43,25 +53,59 @@
         ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
         EXPECT_FALSE(child.isRunning());
         EXPECT_EQ(child.ending(), c.ending);
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        settle();
         EXPECT_EQ(reports, 1);
     }
+}
+
+TEST(DetachedChild, reportsNothingWhileTheChildRuns) {
+    test::ensureApplication();
+    test::TempDir dir;
+    const pid_t pid = spawnShell(untilReleased(dir.file("release")) + "; exit 5");
+    DetachedChild child(pid);
+    int reports = 0;
+    QObject::connect(&child, &DetachedChild::ended, [&] { ++reports; });
+    settle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_FALSE(child.ending().has_value());
+    dir.write("release", "");
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(child.ending(), (DetachedChild::Ending{5, false}));
+}
+
+TEST(DetachedChild, aStatusCollectedElsewhereLeavesNoEnding) {
+    test::ensureApplication();
+    test::TempDir dir;
+    const pid_t pid = spawnShell(untilReleased(dir.file("release")) + "; exit 4");
+    ASSERT_GT(pid, 0);
+    DetachedChild child(pid);
+    dir.write("release", "");
+    // No event is processed meanwhile, so the watch cannot collect the status first.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.ending().has_value());
 }
 
 TEST(DetachedChild, isRunningReapsAnEndedChildWithoutTheEventLoop) {
     test::ensureApplication();
     DetachedChild child(spawnShell("exit 3"));
+    int reports = 0;
+    QObject::connect(&child, &DetachedChild::ended, [&] { ++reports; });
     // Give it time to end; no event is processed meanwhile.
     for (int i = 0; i < 200 && child.isRunning(); ++i) ::usleep(20'000);
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(child.ending(), (DetachedChild::Ending{3, false}));
+    // The event loop does not report the same ending a second time.
+    settle();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(DetachedChild, aChildWhoseWatchWasDroppedKeepsRunningAndIsReapedWhenItEnds) {
     test::ensureApplication();
     test::TempDir dir;
-    const std::string release = dir.path() + "/release";
-    const pid_t pid = spawnShell("while [ ! -e '" + release + "' ]; do sleep 0.05; done");
+    const pid_t pid = spawnShell(untilReleased(dir.file("release")));
     const std::string proc = "/proc/" + std::to_string(pid);
     { DetachedChild dropped(pid); }
     ::usleep(200'000);
